The shape-table tests describe their 3x3 shapes as small text pictures plus optional atari marks, and a mistyped one is not reliably caught. A picture with one character too many, a wrong symbol such as a lower-case "o", or a mark value that is not an atari mark is still turned into a number. The test then checks the wrong shape, or looks outside the table. Malformed pictures and marks should fail at once with a clear reason. Well-formed input must keep its present codes, including shapes that no board can show, because the rejection tests need them.

Code turns a picture and an atari argument into the integer that the tests use as an index into ShapeId. It looks up eight of the nine characters in the string ".#O+", uses the position found as a two-bit value, and combines the shifted values with atari. Nothing in it checks that the picture has nine characters, that each character is one of the four symbols, or that atari holds nothing but atari marks.

The most direct failure is an unknown character. find then returns std::string::npos, and the cast to int makes that -1 on the usual platforms. Take the picture "..." "..." "..o", with a lower-case letter at SE. The value for SE is -1, it is shifted left by 12, and the code comes out as -4096 in practice. Shifting a negative value is not even well defined before C++20. Used as an index, that number reads memory in front of ShapeId, so the test could fail with a baffling value, crash, or pass by luck.

A picture that is too long is quieter and therefore worse. The comment in Code gives 68 as the code for own stones at N and W. If the first row is typed with one extra dot, as ".#.." "#.." "...", the string has ten characters and everything after the first row moves along by one. W is then read from the extra dot, the own stone meant for W lands on the ignored centre, and the result is 4, an own stone at N alone. That is a perfectly plausible code, so the test would check another shape without any sign of it. A picture that is too short already throws from at(), because SE reads the ninth character, but the std::out_of_range it raises says nothing about pictures.

The atari argument has the same weakness. The header declares both the ring positions, such as RingN, and the marks, such as AtariN, as plain int constants, so the compiler accepts one in place of the other. Passing RingN with an empty picture gives 1 today, which means an own stone at NE and no mark at all. A bit above AtariE would push the code past the last entry of the table instead.

I want Code itself to refuse such input, because it is the one point that every picture passes through. Checking in the individual tests would repeat the same condition and would be forgotten in the next case someone writes. I throw std::invalid_argument rather than assert, since an assertion disappears in builds that define NDEBUG, and an exception that escapes a test body is normally reported by GoogleTest as a failure of that test. The messages for the picture checks include the picture itself, so the typing mistake can be seen directly. This needs the stdexcept header.

The alternative of returning InvalidShape or some other sentinel does not work here. Code returns a code, not a shape number, and a negative result would go straight into an array index, which is the very problem I want to remove. Mapping unknown characters to empty would be no better, because it would hide the mistake.

The important limit is that Code must not judge whether a shape is possible. RejectsImpossibleCodes relies on getting codes for things such as an atari mark on an empty point, so that the table can be seen to refuse them. The new checks therefore cover only the length, the symbols and the bits of the mark argument. An empty picture with AtariN still gives AtariN, and I say so both above Code and in that test, so that nobody later tightens the helper and empties the rejection test of its meaning.

The centre needs a decision. Its value is ignored, and a stone drawn there is harmless, so all four symbols stay allowed at that position. Another character there is still a typing mistake, and in a picture of the wrong length it may belong to a neighbour. Hence I apply the symbol check to the whole string and adjust the comment above Code to match.

With these checks, the lower-case "o" picture, the ten-character picture and the RingN argument all throw std::invalid_argument instead of giving -4096, 4 and 1. Correct pictures go through the same lookup and the same shifts as before, so their codes do not change. The correctly typed ".#." "#.." "..." still gives 68.

Two tests should pin this down. One runs through malformed inputs, each with its reason, and expects the exception: wrong lengths, wrong symbols on the ring and in the centre, and stray bits below and above the marks. The other places each symbol at each ring position and compares the result with the value shifted to its place, which would also expose a mix-up in the ring order. It also checks that the centre has no effect, and that a picture made only of "+" with AtariBits gives ShapeCodes - 1, the last index of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "board/CMiniPatterns.h"
@@ -12,10 +13,23 @@
 using namespace kairo;
 
 // A code from a 3x3 picture, rows top to bottom ("#" own, "O" opponent,
-// "." empty, "+" off-board; the centre is ignored), and atari marks.
+// "." empty, "+" off-board; the centre is ignored but must be one of these
+// too), and atari marks. Malformed input throws, as it would otherwise give
+// the code of another shape or none at all. Whether a board can show the shape
+// is not checked here: that is the table's job.
 int Code(const std::string& picture, int atari = 0) {
+  const std::string symbols = ".#O+";
+  if (picture.size() != 9) {
+    throw std::invalid_argument("shape picture must have 9 characters: \"" + picture + "\"");
+  }
+  if (picture.find_first_not_of(symbols) != std::string::npos) {
+    throw std::invalid_argument("unknown symbol in shape picture: \"" + picture + "\"");
+  }
+  if ((atari & ~AtariBits) != 0) {
+    throw std::invalid_argument("not an atari mark: " + std::to_string(atari));
+  }
   // 9 characters: NW N NE / W centre E / SW S SE.
-  auto v = [&](int i) { return static_cast<int>(std::string(".#O+").find(picture.at(i))); };
+  auto v = [&](int i) { return static_cast<int>(symbols.find(picture.at(i))); };
   // The ring runs counterclockwise from NE: NE, N, NW, W, SW, S, SE, E. The position in find's
   // string gives the value: 0 empty, 1 own, 2 opponent, 3 off-board.
   const int ring[8] = {v(2), v(1), v(0), v(3), v(6), v(7), v(8), v(5)};
@@ -23,6 +37,46 @@
   // Two bits for each neighbour: own stones at N and W alone give (1 << 2) + (1 << 6) = 68.
   for (int k = 0; k < 8; ++k) code |= ring[k] << (2 * k);
   return code;
+}
+
+TEST(ShapePicture, RefusesMalformedInput) {
+  struct Case {
+    const char* why;
+    const char* picture;
+    int atari;
+  } cases[] = {
+      {"a row too short", "..." ".." "...", 0},
+      {"a row too long", ".#.." "#.." "...", 0},
+      {"lower-case o for an opponent stone", "..." "..." "..o", 0},
+      {"zero for an opponent stone", ".0." "..." "...", 0},
+      {"space for an empty point", "# #" "..." "...", 0},
+      {"unknown symbol in the centre", "..." ".x." "...", 0},
+      {"ring position for an atari mark", ".........", RingN},
+      {"stray bit beside an atari mark", ".O." "..." "...", AtariN | 1},
+      {"bit above the atari marks", ".O." "..." "...", AtariE << 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Code(c.picture, c.atari), std::invalid_argument) << c.why;
+  }
+}
+
+TEST(ShapePicture, ReadsEachSymbolAtEachPosition) {
+  const std::string symbols = ".#O+";
+  const int place[8] = {2, 1, 0, 3, 6, 7, 8, 5};  // of NE, N, NW, W, SW, S, SE, E
+  for (int s = 0; s < 4; ++s) {
+    for (int k = 0; k < 8; ++k) {
+      std::string picture(9, '.');
+      picture[place[k]] = symbols[s];
+      EXPECT_EQ(Code(picture), s << (2 * k)) << picture;
+    }
+    std::string centre(9, '.');
+    centre[4] = symbols[s];
+    EXPECT_EQ(Code(centre), 0) << centre;
+  }
+  EXPECT_EQ(Code(".#." "#.." "..."), 68);
+  // Impossible on a board but well formed, so the code is still built.
+  EXPECT_EQ(Code(".........", AtariN), AtariN);
+  EXPECT_EQ(Code("+++++++++", AtariBits), ShapeCodes - 1);
 }
 
 TEST(ShapeTable, NumbersShapesBySmallestCode) {
@@ -81,6 +135,7 @@
 }
 
 TEST(ShapeTable, RejectsImpossibleCodes) {
+  // Code builds all of these, since the pictures are well formed; refusing them is up to the table.
   // Each code breaks one rule. A stone in atari has the centre as its sole liberty, so an empty
   // ring point beside it contradicts the mark, and stones joined along the ring must carry the
   // same mark.
